The per-tick trace releases surplus record room after an unusually large tick, but it keeps the detail text room of that tick for good. The text is usually the larger part, so an instance that once traced many long details holds that memory for its whole life. The text is also stored again for every record, even when records close together carry the same detail. When the record room is trimmed, the text room should shrink too, and a detail repeated by nearby records should take room once. What the trace queries return must stay the same.

The trace has two buffers: `Records`, which holds small fixed-size entries, and `Details`, one string that holds the text those entries refer to by offset and length. `TrimTraceStorage` looks at `Records` alone. When the capacity of `Records` exceeds `2 * RecentRecords + SpareTraceCapacity`, it calls `Records.Empty(RecentRecords)` and leaves `Details` as it is. The comment above promises that an outlier tick does not hold its room for good, and that is true of only one of the two buffers.

The neglected buffer is the expensive one. The header limits a tick to 256 records and a detail to 512 characters, so the worst tick stores 131072 characters, which is 256 KiB of UTF-16 text. The records of that same tick take only a few kilobytes. Trimming therefore recovers the small share and keeps the large one, once for each instance that ever had such a tick.

Take a tick that fills all 256 records with full-length details, followed by ticks of 3 records. At the first trim where both remembered ticks are small, `RecentRecords` is 3, the threshold is 22 and the record capacity is at least 256, so the records shrink to room for 3. Today `Details` still has room for at least 131072 characters afterwards. With the new lines it is emptied in the same branch, with room for the length of the last tick's text.

I would like to give the text a threshold of its own, but `FString` exposes `Len()` and no capacity, so this function cannot tell how much spare room the string has. Emptying it on every trim call would allocate in ordinary ticks and break the promise at the top of the file. Remembering a text high-water mark would need a new field in the trace buffer, whose declaration lives in the header. Tying the text to the existing record condition needs neither, and it fires exactly when an outlier has been recognised.

This coupling also gives a sensible bound. While the records are not trimmed, their capacity limits how many details a tick can have stored since the last trim, so the text room stays in proportion to the record room that is kept. A tick with few records but long details does not trigger a release by itself. I accept that, because the amount it can hold is limited by the same small number of records.

The size kept for the text comes from the last tick only, since the length of the tick before it is not stored. If that earlier tick had more text and its size comes back, the string grows again and then keeps the room, because the record condition no longer holds in a steady pattern. I say this in the comment, so that the claim about steady state stays honest. `Len()` is evaluated before `Empty` runs, and it matters that the old text is still there at that moment. `LastTickRecords` already relies on the same order for the records, so the caller probably resets both buffers after this call, but that should be checked.

The other waste is in `AppendTraceDetail`, which always appends. If two nearby records both carry the detail "Target", the first gets offset 0 and the second offset 6, and the buffer holds 12 characters. Because a record is only an offset and a length, nothing prevents both from pointing at offset 0, and the buffer then holds 6. A tree that reads the same provider from several guards in one tick probably produces such repeats.

I keep the search small. `FindEqualDetail` walks back over at most 16 earlier records and compares the lengths first, so the characters are compared only for a real candidate. A hash table of details would find every repeat, but it would need storage of its own and upkeep on each tick, which is too much for a path that runs during evaluation. The comparison uses the text after `BtTextLimits::Cut`, so two long details that differ only beyond the limit share storage, and that is correct because their stored text is identical. The record being filled is already the last one in the buffer, so the walk starts at the one before it. For the first record of a tick the range is empty.

Readers are unaffected. `FillTraceEvent` takes the text through `GetTraceDetail` and appends it to the event's own string, so two events built from shared text remain independent copies. The debug capture code fills its events through the same function. Any code that assumed offsets increase from record to record would be wrong now. I know of none, but a quick search for `DetailOffset` is worth doing.

Tests should pin down that equal details in one tick read back equal, that different details of the same length do not get mixed up, and that a repeat more than 16 records later still reads correctly although it is stored anew. A further test should run one large tick with long details and then several small ones, and check that the traces of the small ticks are intact after the trim. If the test suite can count allocations, it should also confirm that a steady pattern allocates nothing once it has settled.

@@ -1,4 +1,5 @@
-// The per-tick trace storage and its queries; in steady state recording never allocates.
+// The per-tick trace storage and its queries; in steady state recording never allocates, and a
+// detail that nearby records repeat is stored once.
 #include "BtInstance.h"
 
 #include "Text/BtTextLimits.h"
@@ -9,13 +10,46 @@
 {
 	/** Trace room below which the storage is never trimmed: reallocating it would cost more than it frees. */
 	constexpr int32 SpareTraceCapacity = 16;
+
+	/** Earlier records searched for an equal detail; few, since every recorded detail pays for the search. */
+	constexpr int32 SharedDetailWindow = 16;
+
+	/**
+	 * The latest of the nearby earlier records whose stored detail is exactly this text, or null.
+	 * The last record of the buffer is the one being recorded, so the search starts before it.
+	 */
+	const FBtTraceRecord* FindEqualDetail(const FBtTraceBuffer& Buffer, FStringView Detail)
+	{
+		const FStringView Stored = Buffer.Details.GetView();
+		const int32 Newest = Buffer.Records.Num() - 2;
+		const int32 Oldest = std::max(Newest - SharedDetailWindow + 1, 0);
+		for (int32 Index = Newest; Index >= Oldest; --Index)
+		{
+			const FBtTraceRecord& Earlier = Buffer.Records[Index];
+			// The lengths differ for most records, so the text is rarely compared.
+			if (size_t(Earlier.DetailLength) != Detail.size())
+			{
+				continue;
+			}
+			if (Stored.substr(size_t(Earlier.DetailOffset), Earlier.DetailLength) == Detail)
+			{
+				return &Earlier;
+			}
+		}
+		return nullptr;
+	}
 }
 
 void UBtInstance::AppendTraceDetail(FBtTraceRecord& Record, FStringView Detail)
 {
 	const FStringView Cut = BtTextLimits::Cut(Detail, BtTextLimits::TraceDetail);
+	Record.DetailLength = uint16(Cut.size());
+	if (const FBtTraceRecord* Equal = FindEqualDetail(TraceEvents, Cut))
+	{
+		Record.DetailOffset = Equal->DetailOffset;
+		return;
+	}
 	Record.DetailOffset = TraceEvents.Details.Len();
-	Record.DetailLength = uint16(Cut.size());
 	TraceEvents.Details.Append(Cut);
 }
 
@@ -23,14 +57,19 @@
 {
 	// The storage keeps the room of its largest tick; one outlier (the tick that enters a whole
 	// tree, say) must not hold that room for good. Two ticks of history let a trace that
-	// alternates between two sizes keep room for the larger one, so trimming reallocates once after
-	// a change of pattern and never in a steady state.
+	// alternates between two sizes keep room for the larger one, so trimming happens once after a
+	// change of pattern and never in a steady state. The detail text cannot tell its capacity, so
+	// it is trimmed together with the records: their room bounds how much text a tick can store.
 	const int32 LastTickRecords = TraceEvents.Records.Num();
 	const int32 RecentRecords = std::max(LastTickRecords, TraceEvents.EarlierTickRecords);
 	TraceEvents.EarlierTickRecords = LastTickRecords;
 	if (TraceEvents.Records.Max() > 2 * RecentRecords + SpareTraceCapacity)
 	{
 		TraceEvents.Records.Empty(RecentRecords);
+		// Most of an outlier's room is usually text, and the records that referred to it are gone.
+		// Only the last tick's length is known; if a longer tick follows, the buffer grows again
+		// and then keeps that room.
+		TraceEvents.Details.Empty(TraceEvents.Details.Len());
 	}
 }
 
@@ -56,6 +95,7 @@
 	Out.Kind = Record.Kind;
 	Out.Result = Record.Result;
 	Out.Reason = Record.Reason;
+	// Records may share their stored text; every event gets a copy of its own.
 	Out.Detail.Reset();
 	Out.Detail.Append(GetTraceDetail(Record));
 }
